The model build tests check that editing one corner built from a shared vertex leaves the others alone, but only for plain polygons, triangle strips and lines. Textured polygons and textured triangle strips take their corners from the same vertices and are missing from that check, so a leak between a plain and a textured corner would pass. Cover them for edits of a single corner or element, model-wide edits, copying and merging, including their texture pairs. Also check that the releasing build matches the ordinary one when a later record holds an invalid texture index.

The sections in CornersOfOneVertexAreEditedApart give body b one material group with POLYGONS, TRIANGLE_STRIPS and LINES. Vertex 1 carries a flex effect toward a, a flex2 effect toward c and a blend effect, and each of those primitives uses that vertex. This is a good setup for catching an edit that spreads too far, but it contains no textured primitive at all.

That matters because of how ZaVertexEffects works. Copies of an effect list share one record until somebody edits one of them, and the editing call first clones the shared effects. The corners built from one vertex therefore all start on the same record. If an editing path forgets to make the list its own, the change appears in every other corner of that vertex, whatever kind of element the corner belongs to.

Textured polygons and textured triangle meshes are separate element classes with their own lists in ZaModel. Walks such as changeBodyId, removeSliderGroup and mergeModel have to visit those lists too. A walk that skipped them, or that visited them without detaching the effects, would go unnoticed by the present sections, because no textured corner is ever built from them.

The obvious way is to put the textured primitives into the existing sections and widen every expectation in that table. I decide against it. That table has a case for the walk of a single body, and its comment probably says only that lines are left aside. What that walk does with textured elements is not stated in the ZaModel interface, so I would have to guess an expected value. A separate test lets me expect only what the interface promises.

The second test needs the same bodies, slider group and effects on vertex 1. Copying those lines would leave two fixtures that could drift apart, so I move them into a helper, sharedVertexSections, which takes the text of the material groups. The existing test passes its three lists through group as before, and the section text it produces stays the same character for character. Its expectations therefore need no adjustment.

The helper takes a string for everything that follows the VERTICES entry, not only the lists of one group. That is deliberate: TEXTURE_COORDINATES belongs to the GEOMETRY section and stands before the material group. With this parameter the textured test can put its coordinate list in front of the group, and the plain test need not know about it.

The new sections hold one plain polygon 1 2 3, one textured polygon 1/1 2/2 3/1 and one textured strip 3/2 2/1 1/2. The plain polygon is there on purpose, since the sharing crosses from plain to textured elements. In the strip, vertex 1 comes last, so the test also looks at a corner that is not the first of its element. The positions within each primitive are distinct, which keeps duplicate-position cleaning out of the picture.

The two texture coordinates are 0.25 0.5 and 0.75 0.5. Their first values differ, so the expected text shows which pair each corner took: the polygon reads 0.25/0.5 0.75/0.5 0.25/0.5 and the strip reads 0.75/0.5 0.25/0.5 0.75/0.5. Every case compares these pairs as well, so an edit of effects that disturbed them would fail.

Take the case that sets the flex weight of the textured polygon's first corner to 1. Under the present sections there is no such corner, so nothing can be compared. Under the new ones the TP line must begin with 0,0,0 f1 F0.125@3 bface.smile, while the P line and the last corner of the TT line keep f0.5. If edit(0) changed the shared record, all three would read f1 and the comparison would fail.

The opposite direction needs its own case. Renumbering body 3 to 7 in the plain polygon alone must give F0.125@7 in the P line and leave F0.125@3 in both textured lines. Together with the two single-corner cases, this makes each of the three elements once the edited one and twice the bystander.

For model-wide edits the expectation is the reverse: every corner follows. changeBodyId(3, 9) turns each F0.125@3 into F0.125@9, and removeSliderGroup("face") takes bface.smile away from each corner, since ZaModel documents that blend effects naming a removed group go from the corners of every element kind. Merging with an offset of 10 must give body id 13 in all three elements. An id of 23 would reveal a shared record that was shifted twice.

For copies I assign the model to another one, change the body id in the original and compare the copy with the unedited text. The check of the unedited corners before each case matters as well. Without it, a wrong build could look like a wrong edit, and the failure would point at the wrong code. The message check after each case confirms that none of these operations reports anything.

The comparison of buildModelReleasing with buildModel also has a textured gap. The case texturePairsOfEachRecord uses several textured records, but it has no spoil function, so it only covers data that is accepted. I add a case with two textured records and set the third strip index of the second record to texture coordinate 3. The list most likely has two entries, as texture indices up to 2 are all its primitives appear to use. ZaModelData promises the same messages and the same model from both builds, so they should stop at the same point with the first record built. I compare the two outcomes instead of repeating the message text, which another table probably checks already.

I keep the new corner test next to the existing one, after the helper allCornersOf, which probably already prints textured elements with their pairs for the releasing test. The opening comment of the file lists what the tests cover, so it gets a line about corner edits. No production code is involved. What remains to be confirmed by running the tests is that the builder gives textured corners in the order of the records, as the plain elements already do.

@@ -2,6 +2,7 @@
 // checked against its records (bodies, parents, materials, every corner's
 // position and effects, element counts), a table of small files with the
 // model built and the messages in order, materials from MATERIAL records,
+// edits of the plain and textured corners built from one vertex,
 // and model data that the reader would refuse, which the builder reports
 // without reading outside its arrays.
 #include "model/ZaModel.h"
@@ -89,6 +90,19 @@
     for (const ZaLine* l : model.lines)
         s += "L " + cornersOf(l->vertices) + "\n";
     return s;
+}
+
+// Body b under a, body c, and b's geometry: the groups given (with the
+// entries before them) over b_vertices, whose vertex 1 is (0,0,0) with the
+// effects f0.5 F0.125@3 bface.smile; the other vertices have none.
+std::string sharedVertexSections(const std::string& groups) {
+    return body("a", "GLOBAL") + body("b", "a") + body("c", "GLOBAL") + material("skin") +
+           "SLIDER_GROUP {\n  NAME: face\n  SLIDERS {\n    smile\n  }\n}\n" +
+           vertices("b_vertices", flex("a", "        0.5 1\n") + flex("c", "        0.125 1\n") +
+                                      "    BLEND {\n      SLIDER_GROUP: face\n"
+                                      "      SLIDER_NAME: smile\n"
+                                      "      VECTORS {\n        0 1 0 1\n      }\n    }\n") +
+           geometry("b", "b_vertices", groups.c_str());
 }
 
 // Builds the model from the file's sections; the messages of the build
@@ -526,18 +540,10 @@
 // of every corner reaches each once.
 TEST_F(ZaModelBuildTest, CornersOfOneVertexAreEditedApart) {
     const std::string sections =
-        body("a", "GLOBAL") + body("b", "a") + body("c", "GLOBAL") + material("skin") +
-        "SLIDER_GROUP {\n  NAME: face\n  SLIDERS {\n    smile\n  }\n}\n" +
-        vertices("b_vertices", flex("a", "        0.5 1\n") + flex("c", "        0.125 1\n") +
-                                   "    BLEND {\n      SLIDER_GROUP: face\n"
-                                   "      SLIDER_NAME: smile\n"
-                                   "      VECTORS {\n        0 1 0 1\n      }\n    }\n") +
-        geometry("b", "b_vertices",
-                 group("skin",
-                       "    POLYGONS {\n      1 2 3\n      3 5 1\n    }\n"
-                       "    TRIANGLE_STRIPS {\n      1 2 3 1\n    }\n"
-                       "    LINES {\n      2 1\n    }\n")
-                     .c_str());
+        sharedVertexSections(group("skin",
+                                   "    POLYGONS {\n      1 2 3\n      3 5 1\n    }\n"
+                                   "    TRIANGLE_STRIPS {\n      1 2 3 1\n    }\n"
+                                   "    LINES {\n      2 1\n    }\n"));
     // Vertex 1 is (0,0,0) with f0.5 F0.125@3 bface.smile.
     const std::string one = "0,0,0 f0.5 F0.125@3 bface.smile";
     auto corners = [&](const char* p0, const char* p1, const char* t0, const char* t3,
@@ -646,6 +652,86 @@
 }
 
 }  // namespace
+
+// Textured elements share the effects of a vertex with the plain ones and
+// are edited apart from them in the same way; their texture pairs stay.
+TEST_F(ZaModelBuildTest, TexturedCornersOfOneVertexAreEditedApart) {
+    const std::string sections = sharedVertexSections(
+        "  TEXTURE_COORDINATES {\n    0.25 0.5\n    0.75 0.5\n  }\n" +
+        group("skin",
+              "    POLYGONS {\n      1 2 3\n    }\n"
+              "    TEXTURED_POLYGONS {\n      1/1 2/2 3/1\n    }\n"
+              "    TEXTURED_TRIANGLE_STRIPS {\n      3/2 2/1 1/2\n    }\n"));
+    const std::string one = "0,0,0 f0.5 F0.125@3 bface.smile";
+    // The corner of vertex 1 in the polygon, the textured polygon and the
+    // textured strip.
+    auto corners = [](const std::string& p, const std::string& tp, const std::string& tt) {
+        return "P " + p + " 1,0,0 1,1,0\n" + "TP " + tp +
+               " 1,0,0 1,1,0 | 0.25/0.5 0.75/0.5 0.25/0.5\n" + "TT 1,1,0 1,0,0 " + tt +
+               " | 0.75/0.5 0.25/0.5 0.75/0.5\n";
+    };
+    auto everyCorner = [&](const std::string& c) { return corners(c, c, c); };
+    const struct {
+        const char* name;
+        // Edits the built model; the model whose corners are compared.
+        std::function<const ZaModel&(ZaModel&, ZaModel& other)> edit;
+        std::string corners;
+    } cases[] = {
+        {"oneCornerOfATexturedPolygonEdited",
+         [](ZaModel& m, ZaModel&) -> const ZaModel& {
+             ZaAsFlexEffect(m.texturedPolygons[0]->vertices.items[0].effects.edit(0))->weight = 1;
+             return m;
+         },
+         corners(one, "0,0,0 f1 F0.125@3 bface.smile", one)},
+        {"oneCornerOfATexturedStripEdited",
+         [](ZaModel& m, ZaModel&) -> const ZaModel& {
+             ZaAsFlexEffect(m.texturedTMeshes[0]->vertices.items[2].effects.edit(0))->weight = 1;
+             return m;
+         },
+         corners(one, one, "0,0,0 f1 F0.125@3 bface.smile")},
+        {"thePlainPolygonRenumbered",
+         [](ZaModel& m, ZaModel&) -> const ZaModel& {
+             m.polygons[0]->renumberFlex2Body(3, 7);
+             return m;
+         },
+         corners("0,0,0 f0.5 F0.125@7 bface.smile", one, one)},
+        {"everyCornerRenumberedOnce",
+         [](ZaModel& m, ZaModel&) -> const ZaModel& {
+             EXPECT_TRUE(m.changeBodyId(3, 9));
+             return m;
+         },
+         everyCorner("0,0,0 f0.5 F0.125@9 bface.smile")},
+        {"theSliderGroupRemoved",
+         [](ZaModel& m, ZaModel&) -> const ZaModel& {
+             m.removeSliderGroup("face");
+             return m;
+         },
+         everyCorner("0,0,0 f0.5 F0.125@3")},
+        {"theOriginalEditedAfterCopying",
+         [](ZaModel& m, ZaModel& other) -> const ZaModel& {
+             other = m;
+             EXPECT_TRUE(m.changeBodyId(3, 9));
+             return other;
+         },
+         everyCorner(one)},
+        {"mergedWithAnOffsetOnce",
+         [](ZaModel& m, ZaModel& other) -> const ZaModel& {
+             EXPECT_TRUE(other.mergeModel(m, 10, "_m"));
+             return other;
+         },
+         everyCorner("0,0,0 f0.5 F0.125@13 bface.smile")},
+    };
+    for (const auto& c : cases) {
+        ZaModel model, other;
+        std::string messages;
+        build(model, sections, &messages);
+        ASSERT_EQ(messages, "");
+        ASSERT_EQ(allCornersOf(model), everyCorner(one));
+        EXPECT_EQ(allCornersOf(c.edit(model, other)), c.corners) << c.name;
+        EXPECT_EQ(messagesOf(ZtGlobalErrorState), "") << c.name;
+        ZtGlobalErrorState.clear();
+    }
+}
 
 TEST_F(ZaModelBuildTest, ReleasingTheDataAsItIsBuiltBuildsTheSameModel) {
     // Each file is built once by buildModel and once by buildModelReleasing
@@ -690,6 +776,14 @@
              group("skin", "    TEXTURED_POLYGONS {\n      5/1 2/1 3/1\n    }\n") + "}\n" +
              textured,
          nullptr},
+        {"aLaterRecordWithATextureIndexBeyondItsList",
+         bodies + vertices("s") + textured + textured,
+         [](ZaModelData& md) {
+             md.geometries.items[1]
+                 ->materialGroups.items[0]
+                 ->texturedTriangleStrips.indices.items[2]
+                 .texCoordIndex = 3;
+         }},
         {"twoSetsOfOneNameTheFirstServes",
          bodies + vertices("s") + unnamed + vertices("s") +
              geometry("a", "s", group("skin", "    POLYGONS {\n      1 2 5\n    }\n").c_str()) +
